The two window tests each spell out, in their own copies, how they find the program's window, compare its size, read the smallest size the window manager is told, and end the program. The copies have drifted: at a desktop scale of 2, the minimum width and height are compared without checking that a minimum size is declared at all.

Each of these steps should be stated once and mean the same in both tests, and the scale test should also require the declared minimum. All present checks must stay as strict. Failure messages about a wrong window size should give the width and height together.

Both tests follow the same outline. They start the program, wait for its window, compare the size, read the size hints, send SIGTERM and check that nothing is left running. The present code writes that outline out twice, once in `tryToShrink` and once in the loop over the scale cases. The wait for the window is the same lambda in both places, with the same message.

The repetition matters because the copies no longer agree. `tryToShrink` checks `hints.flags & PMinSize` before it compares `min_width` and `min_height`. The scale test compares 2480 and 1520 but never looks at the flag. Under ICCCM the two fields carry meaning only when the flag is set, so the scale test can accept numbers that a window manager is free to ignore.

As an example, take hints with `min_width` 2480, `min_height` 1520 and no `PMinSize` in `flags`. The scale test's present lines accept them, because both equalities hold. With one shared function for the hints, the same input fails with "no minimum size". The program should pass this stricter check, since the other test already demands the flag of the same program, and the scale probably changes only the numbers.

I put the shared steps into small functions beside `workArea`, ahead of `dragCorner`. `shownWindowOf` waits for the program's window and returns 0 when it never appears. `expectSmallestTold` reads the hints, and `expectQuits` ends the program. `insideSize`, `sizeText`, `isOfSize`, `isWithin` and `fittedAt` cover the comparisons of sizes and areas.

The main care is with gtest's fatal assertions. An `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on after a failure that stops it today. The missing `WM_NORMAL_HINTS` case is such a failure in both tests. I therefore wrap the calls to `expectSmallestTold` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now, while the `EXPECT_` checks inside the helper still let it continue.

The same reasoning applies to `expectQuits`. In the scale loop, a program that does not quit ends the whole test today, so the remaining cases are not run, and the wrapper keeps that. In `tryToShrink` the call is the last statement, so a plain call is enough: when the helper returns early there is nothing left to skip. It still has to come before the function ends, because the program must be gone before its display goes.

For the window I prefer a return value to an assertion inside the helper. The caller needs the `Window` afterwards, and a function containing `ASSERT_` has to return void, so it would need an output parameter. Returning 0 and asserting `window != 0` in the test keeps the message "no window of the program" and reports the failing line in the test itself. The variable can then be const, which the old pattern of filling it from a lambda did not allow.

The size and area checks return `::testing::AssertionResult` for a similar reason. They are used in several places, and a bare `EXPECT_EQ` inside a shared function would always report the line of that function. With `EXPECT_TRUE (isOfSize (...))` the reported line is the caller's, and the result carries the actual numbers. The text about the work area keeps its wording.

Comparing width and height in one check loses nothing. Suppose the scale test's window opens at 2880x900 when 2880x1800 is wanted. Today the width check passes, and the height check fails showing 900 against 1800. Afterwards one check fails and says that the window is 2880x900, not 2880x1800. A window wrong in both dimensions gives one failure where it gave two, but both numbers are in the message. In `tryToShrink` the program's log is attached to that combined check, so a wrong height now brings the log along as well, where only a wrong width did before.

Both checks on a window take a `Placement` and do not query the display themselves. `opened` and `now` are each read once and then compared for the inside size and for the outside frame, so the two checks judge the same moment. If each helper called `placementOf`, a window still moving could satisfy one check in one position and the other check in another.

The fit lines have the same kind of repetition. `atSmallest` compares the width and height of one line, and `fitted` does so for the last line of the log after checking that there is one. `fittedAt` takes a list of fits and a size, and answers false for an empty list. That covers the second half of the wait in `tryToShrink`, the check after it, and both uses in the scale test. `tooSmall` stays a lambda, because it is applied to each line and uses less-than comparisons joined by "or", which is a different question.

One detail changes slightly in the scale test. Its `EXPECT_TRUE (fitted())` reads the log again, while the message and the overflow check use the `fits` already read. With `fittedAt (fits, pageSize)` all three look at the same lines, so a failure can no longer print a line other than the one it judged. For a last fit of 1440x900 both forms hold. For 720x450 both fail once the wait has run out.

I considered a fixture class that owns the display, the sandbox and the program, since both tests build all three. The setups differ too much for that: the scale test starts a settings daemon between the display and the program and fills `userSettings` and `extraEnv`, while `tryToShrink` works from a `Desktop`. The order of construction and destruction matters as well, and it is easiest to check while those objects remain locals. Free functions remove the repetition and leave that order alone.

Two smaller spots use the same pieces: `dragCorner` compares `insideSize` with `expected` directly, and the expected upload line is built with `sizeText`, which yields the same "WxH" text as the concatenation it replaces. No further test case is needed, because the two existing tests exercise every one of these functions. What they should pin down is the flag at scale 2 alongside 2480 and 1520, and both still have to be run to confirm it.

@@ -71,6 +71,69 @@
         return { (int) area[0], (int) area[1], (int) area[2], (int) area[3] };
     const auto screen = DefaultScreen (display.x());
     return { DisplayWidth (display.x(), screen), DisplayHeight (display.x(), screen) };
+}
+
+juce::Point<int> insideSize (const Placement& at)
+{
+    return { at.inside.getWidth(), at.inside.getHeight() };
+}
+
+juce::String sizeText (juce::Point<int> size)
+{
+    return juce::String (size.x) + "x" + juce::String (size.y);
+}
+
+// The window's inside has this size.
+::testing::AssertionResult isOfSize (const Placement& at, juce::Point<int> size)
+{
+    if (insideSize (at) == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << sizeText (insideSize (at)) << ", not " << sizeText (size);
+}
+
+// The window lies inside the work area with its frame.
+::testing::AssertionResult isWithin (const Placement& at, const juce::Rectangle<int>& area)
+{
+    if (area.contains (at.outside))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at.outside.toString() << " is not inside the work area " << area.toString();
+}
+
+// The last of the fits is at this size; false when there is none.
+bool fittedAt (const std::vector<FitLine>& fits, juce::Point<int> size)
+{
+    return ! fits.empty() && fits.back().width == size.x && fits.back().height == size.y;
+}
+
+// The program's window once the display shows it, 0 when it never does.
+Window shownWindowOf (const WindowManagerDisplay& display, const Spawned& app)
+{
+    Window window = 0;
+    Sandbox::waitFor ([&] {
+        const auto windows = display.windowsOf (app.pid);
+        window = windows.empty() ? 0 : windows.front();
+        return window != 0;
+    }, whileTheTestMayRun());
+    return window;
+}
+
+// What the window manager is told (ICCCM size hints): a minimum, this one.
+void expectSmallestTold (const WindowManagerDisplay& display, Window w, juce::Point<int> smallest)
+{
+    XSizeHints hints {};
+    long supplied = 0;
+    ASSERT_NE (XGetWMNormalHints (display.x(), w, &hints, &supplied), 0) << "no WM_NORMAL_HINTS";
+    EXPECT_TRUE ((hints.flags & PMinSize) != 0) << "no minimum size";
+    EXPECT_EQ (hints.min_width, smallest.x);
+    EXPECT_EQ (hints.min_height, smallest.y);
+}
+
+// Asked to end, the program quits and leaves nothing it started running.
+void expectQuits (const Sandbox& box, Spawned& app)
+{
+    ::kill (app.pid, SIGTERM);
+    ASSERT_TRUE (app.waitForExit (whileTheTestMayRun())) << "the program did not quit";
+    EXPECT_TRUE (box.mark.leftAt (whileTheTestMayRun()).empty());
 }
 
 // A person's drag of the window's bottom-right corner towards `to` with the
@@ -96,8 +159,7 @@
     const juce::Point<int> expected (std::max (smallest.x, start.inside.getWidth() + to.x - from.x),
                                      std::max (smallest.y, start.inside.getHeight() + to.y - from.y));
     const auto followed = dragging && Sandbox::waitFor ([&] {
-        const auto now = placementOf (display, w).inside;
-        return now.getWidth() == expected.x && now.getHeight() == expected.y;
+        return insideSize (placementOf (display, w)) == expected;
     }, whileTheTestMayRun());
     XTestFakeButtonEvent (x, 1, False, CurrentTime);
     XSync (x, False);
@@ -127,27 +189,15 @@
     Sandbox box;
     auto app = box.start();
     ASSERT_TRUE (box.logHas ("[js] fit: ", whileTheTestMayRun())) << box.log().loadFileAsString();
-    Window window = 0;
-    ASSERT_TRUE (Sandbox::waitFor ([&] {
-        const auto windows = display.windowsOf (app->pid);
-        window = windows.empty() ? 0 : windows.front();
-        return window != 0;
-    }, whileTheTestMayRun())) << "no window of the program";
+    const auto window = shownWindowOf (display, *app);
+    ASSERT_TRUE (window != 0) << "no window of the program";
 
     const auto opened = placementOf (display, window);
-    EXPECT_EQ (opened.inside.getWidth(), desktop.width) << box.log().loadFileAsString();
-    EXPECT_EQ (opened.inside.getHeight(), desktop.height);
-    EXPECT_TRUE (area.contains (opened.outside)) << opened.outside.toString() << " is not inside the work area " << area.toString();
-
-    // What the window manager is told (ICCCM size hints).
-    XSizeHints hints {};
-    long supplied = 0;
-    ASSERT_NE (XGetWMNormalHints (x, window, &hints, &supplied), 0) << "no WM_NORMAL_HINTS";
-    EXPECT_TRUE ((hints.flags & PMinSize) != 0) << "no minimum size";
-    EXPECT_EQ (hints.min_width, desktop.minWidth);
-    EXPECT_EQ (hints.min_height, desktop.minHeight);
+    EXPECT_TRUE (isOfSize (opened, { desktop.width, desktop.height })) << box.log().loadFileAsString();
+    EXPECT_TRUE (isWithin (opened, area));
 
     const juce::Point<int> smallest (desktop.minWidth, desktop.minHeight);
+    ASSERT_NO_FATAL_FAILURE (expectSmallestTold (display, window, smallest));
     struct Attempt
     {
         const char* name;
@@ -170,7 +220,7 @@
         const auto bigger = smallest + juce::Point<int> (16, 16);
         XResizeWindow (x, window, (unsigned) bigger.x, (unsigned) bigger.y);
         XSync (x, False);
-        const auto biggerLine = "[js] fit: upload " + juce::String (bigger.x) + "x" + juce::String (bigger.y) + " ";
+        const auto biggerLine = "[js] fit: upload " + sizeText (bigger) + " ";
         ASSERT_TRUE (Sandbox::waitFor ([&] { const auto fits = fitLines (box.log()); return ! fits.empty() && fits.back().line.contains (biggerLine); },
                                        whileTheTestMayRun())) << "never " << biggerLine << "\n" << box.log().loadFileAsString();
 
@@ -184,11 +234,10 @@
             return std::vector<FitLine> (all.begin() + (long) std::min (before, all.size()), all.end());
         };
         const auto tooSmall = [&] (const FitLine& f) { return f.width < desktop.minWidth || f.height < desktop.minHeight; };
-        const auto atSmallest = [&] (const FitLine& f) { return f.width == desktop.minWidth && f.height == desktop.minHeight; };
         Sandbox::waitFor ([&] {
             const auto fits = since();
             return (desktop.windowManager && std::any_of (fits.begin(), fits.end(), tooSmall))
-                || (! fits.empty() && atSmallest (fits.back()));
+                || fittedAt (fits, smallest);
         }, whileTheTestMayRun());
         const auto fits = since();
         juce::StringArray seen;
@@ -197,20 +246,17 @@
         ASSERT_FALSE (fits.empty()) << "the page was never fitted again";
         if (desktop.windowManager)
             EXPECT_TRUE (std::none_of (fits.begin(), fits.end(), tooSmall)) << "smaller than its smallest:\n" << seen.joinIntoString ("\n");
-        EXPECT_TRUE (atSmallest (fits.back())) << seen.joinIntoString ("\n");
+        EXPECT_TRUE (fittedAt (fits, smallest)) << seen.joinIntoString ("\n");
         EXPECT_EQ (fits.back().overflow, 0) << seen.joinIntoString ("\n");
 
         const auto now = placementOf (display, window);
-        EXPECT_EQ (now.inside.getWidth(), desktop.minWidth);
-        EXPECT_EQ (now.inside.getHeight(), desktop.minHeight);
-        EXPECT_TRUE (area.contains (now.outside)) << now.outside.toString() << " is not inside the work area " << area.toString();
+        EXPECT_TRUE (isOfSize (now, smallest));
+        EXPECT_TRUE (isWithin (now, area));
     }
     EXPECT_TRUE (kestrune::test::screenshot ("window-at-its-smallest-" + juce::String (desktop.name).replaceCharacter (' ', '-')));
 
     // Ended before its display goes.
-    ::kill (app->pid, SIGTERM);
-    ASSERT_TRUE (app->waitForExit (whileTheTestMayRun())) << "the program did not quit";
-    EXPECT_TRUE (box.mark.leftAt (whileTheTestMayRun()).empty());
+    expectQuits (box, *app);
 }
 } // namespace
 
@@ -268,35 +314,20 @@
         box.userSettings = c.userSettings;
         box.extraEnv = c.env;
         auto app = box.start();
-        Window window = 0;
-        ASSERT_TRUE (Sandbox::waitFor ([&] {
-            const auto windows = display.windowsOf (app->pid);
-            window = windows.empty() ? 0 : windows.front();
-            return window != 0;
-        }, whileTheTestMayRun())) << "no window of the program";
+        const auto window = shownWindowOf (display, *app);
+        ASSERT_TRUE (window != 0) << "no window of the program";
         // Fitted at last at the window's size over 2 (a first fit may come
         // before the view has its size).
-        const auto fitted = [&] {
-            const auto fits = fitLines (box.log());
-            return ! fits.empty() && fits.back().width == 1440 && fits.back().height == 900;
-        };
-        Sandbox::waitFor (fitted, whileTheTestMayRun());
+        const juce::Point<int> pageSize (1440, 900);
+        Sandbox::waitFor ([&] { return fittedAt (fitLines (box.log()), pageSize); }, whileTheTestMayRun());
         const auto fits = fitLines (box.log());
         ASSERT_FALSE (fits.empty()) << box.log().loadFileAsString();
-        EXPECT_TRUE (fitted()) << fits.back().line;
+        EXPECT_TRUE (fittedAt (fits, pageSize)) << fits.back().line;
         EXPECT_EQ (fits.back().overflow, 0) << fits.back().line;
 
-        const auto opened = placementOf (display, window);
-        EXPECT_EQ (opened.inside.getWidth(), 2880);
-        EXPECT_EQ (opened.inside.getHeight(), 1800);
-        XSizeHints hints {};
-        long supplied = 0;
-        ASSERT_NE (XGetWMNormalHints (display.x(), window, &hints, &supplied), 0) << "no WM_NORMAL_HINTS";
-        EXPECT_EQ (hints.min_width, 2480);
-        EXPECT_EQ (hints.min_height, 1520);
-
-        ::kill (app->pid, SIGTERM);
-        ASSERT_TRUE (app->waitForExit (whileTheTestMayRun())) << "the program did not quit";
-        EXPECT_TRUE (box.mark.leftAt (whileTheTestMayRun()).empty());
+        EXPECT_TRUE (isOfSize (placementOf (display, window), { 2880, 1800 }));
+        ASSERT_NO_FATAL_FAILURE (expectSmallestTold (display, window, { 2480, 1520 }));
+
+        ASSERT_NO_FATAL_FAILURE (expectQuits (box, *app));
     }
 }
